The simulated workspace tests do not check where an application is installed, and their sample applications cannot be given a bundle path. Cover the workspace's lookup of an installed application by bundle identifier: an unknown application, one without a bundle path, one that has quit, and two copies of which one runs. Callers use that path whether or not the application runs, so a wrong answer should fail a test.

The helper app fills in three fields of a SimulatedApplication: bundleIdentifier, processIdentifier and isRunning. It leaves bundlePath at its default, which is an empty string. The workspace's contract says that urlForApplication answers with the bundle path of any application the desktop knows, prefers a running one, and gives nothing for an application without a bundle path. With applications made by this helper, only the empty answer can be reached. A lookup that ignored stopped applications, or that picked the wrong one of two copies, would go unnoticed.

The helper therefore needs a way to take a bundle path. I add it as a last parameter that defaults to an empty string, so a call such as app("com.example.dup", 10) still compiles and builds the same value as before. Setting bundlePath by hand inside the new test would also work, but it needs a named variable for each copy and splits the description of one application over several statements. The helper exists to avoid exactly that.

For the test itself I use the fixture's workspace and launch the two extra copies through it, instead of building a second desktop. Both copies share the identifier com.example.d, with process identifiers 20 and 21. This should be allowed, because a launch is documented to be refused only when the process identifier is taken. The launches also fix the list order: the copy at /Applications/Old/D.app comes first and the one at /Applications/D.app comes second.

Today app("com.example.d", 20) yields an application with an empty bundlePath, so the lookup has no path to give. With the new argument, app("com.example.d", 20, true, "/Applications/Old/D.app") carries that path, and the lookup should return it both while process 20 runs and after it has quit. Once process 21 is launched from /Applications/D.app, the answer should change to that path although the stopped copy stands earlier in the list. An implementation that simply takes the first match fails at this point. When 21 quits and 20 runs again, the answer should return to the old path, which rules out an implementation that simply takes the last match.

I start process 20 again with setRunning on the desktop, not with launch by bundle identifier. At that moment both copies are stopped, so a launch by identifier would leave open which of them starts, and it would also assign a fresh process identifier. For the same reason I do not check the answer while both copies are stopped: the contract ranks a running copy first but does not say which of two stopped copies wins. The two empty answers, for an identifier the desktop does not know yet and for com.example.a without a bundle path, come first in the test, before any copy is launched. No waiting is needed, because the lookup is a direct query and does not depend on the notification thread.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// Applications default to running, and the bundle identifier may be absent.
-SimulatedApplication app(std::optional<std::string> bundle, std::int32_t pid, bool running = true) {
+// Applications default to running, and the bundle identifier may be absent. Without a bundle path
+// the application is installed nowhere.
+SimulatedApplication app(std::optional<std::string> bundle, std::int32_t pid, bool running = true,
+                         std::string bundlePath = {}) {
     SimulatedApplication result;
     result.bundleIdentifier = std::move(bundle);
     result.processIdentifier = pid;
     result.isRunning = running;
+    result.bundlePath = std::move(bundlePath);
     return result;
 }
 
@@ -94,6 +97,27 @@
     EXPECT_FALSE(workspace->quit(99));
 }
 
+TEST_F(SimulatedWorkspaceTest, AnApplicationIsInstalledAtItsBundlePathARunningCopyFirst) {
+    const std::string bundle = "com.example.d";
+    EXPECT_FALSE(workspace->urlForApplication(bundle)) << "not known yet";
+    EXPECT_FALSE(workspace->urlForApplication("com.example.a")) << "running, but without a bundle path";
+
+    ASSERT_TRUE(workspace->launch(app(bundle, 20, true, "/Applications/Old/D.app")));
+    EXPECT_EQ(workspace->urlForApplication(bundle), "/Applications/Old/D.app");
+    ASSERT_TRUE(workspace->quit(20));
+    EXPECT_EQ(workspace->urlForApplication(bundle), "/Applications/Old/D.app")
+        << "an application that has quit is still installed";
+
+    // The second copy comes later in the list, but it is the one that runs.
+    ASSERT_TRUE(workspace->launch(app(bundle, 21, true, "/Applications/D.app")));
+    EXPECT_EQ(workspace->urlForApplication(bundle), "/Applications/D.app");
+
+    // With the roles swapped the answer follows the running copy back.
+    ASSERT_TRUE(workspace->quit(21));
+    ASSERT_TRUE(desktop->setRunning(20, true));
+    EXPECT_EQ(workspace->urlForApplication(bundle), "/Applications/Old/D.app");
+}
+
 TEST_F(SimulatedWorkspaceTest, OnlyChangesOfTheRunningListAreReported) {
     std::atomic<int> calls = 0;
     auto observation = workspace->observeRunningApplications([&] { ++calls; });
